CenterWindow can put a window where the user cannot reach it. A dialog larger than an owner near the screen edge ends up partly outside the work area, and a child window is centred with screen coordinates although it is placed in its parent's client area. Please keep a centred top-level window inside the work area, with its top-left corner in view if it is too large. A child should be centred in its parent's client area, even while the parent is hidden. An owner that is itself a child should count at its real screen position, and only while the windows containing it are visible and not minimised.

CenterWindow takes the window's bounds, picks an area and moves the window so that the two midpoints match. The area is the work area of the window's own surface, or the owner's GetWindowRect when the owner is visible and not minimised. The result goes to MoveWindow as it is. Nothing compares it with the work area afterwards, and nothing considers which coordinate system each rectangle is in.

The first consequence concerns a window that is larger than its owner. Take the work area {0,0,1600,1000}, an owner at {1300,700,1500,900} and a dialog of 800x600. The present arithmetic gives x = 1300 + (200 - 800) / 2 = 1000 and y = 700 + (200 - 600) / 2 = 500, so the dialog lies at {1000,500,1800,1100}. Its right 200 pixels and bottom 100 pixels are outside the work area, which is probably where a dialog has its buttons. With the new limit, x becomes 800 and y becomes 400, and the dialog fills {800,400,1600,1000}.

The second consequence concerns coordinates. For a child window, GetWindowRect and MoveWindow use the parent's client coordinates, whereas a top-level parent's GetWindowRect is in screen coordinates. With a visible parent at {500,300,1300,900} and a 200x100 child at the client origin, the present code computes (800,550) and passes that to MoveWindow. The parent's client area is only 800 wide, so the child starts exactly at its right edge and cannot be seen at all. The correct position is (300,250). A dialog owned by a child window has the reverse problem, because the owner's rectangle is then relative to the owner's parent and not to the screen.

I do all the arithmetic in screen coordinates. ScreenRect builds a window's screen rectangle from its client rect and from ClientToScreen of the client origin. For a child at (10,10) in a parent at (100,50), that origin is (110,60), and for a top-level window it is simply the corner of its bounds. One helper therefore serves the window being centred, its parent and its owner.

The result still has to go back into whatever coordinates SetBounds expects. I could subtract the parent's origin when IsChild is true, but MakeSurface falls through to a top-level surface when the parent supplies no child surface, and such a window still carries WS_CHILD. Subtracting the parent's origin would misplace it. Instead, I take the distance between the present and the wanted screen position and offset GetWindowRect by it. A distance is the same in both coordinate systems, so no special case is needed, and the width and height stay as they are.

CenterStart handles one axis. It computes the centred start, lowers it to limitTo minus length if the far edge would pass the limit, and then raises it to limitFrom if necessary. The order matters when the window is longer than the limit: the upper bound then lies below limitFrom, and because std::max is applied last, limitFrom wins. The window's top-left part stays in view and the excess runs off the right or bottom. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The limit depends on what the window is centred over. For a child it is the parent's client area, the same rectangle it is centred in. For a top-level window over its owner, I use the work area reported by the owner's surface and not by the window's own surface. GetWorkArea describes the screen a window is on, and a newly made dialog may still be on a different monitor from its owner. Its own work area would then pull it away from the owner. Without a usable owner, the window's own work area is both the area and the limit.

The visibility condition also needs care. A child owner can be shown while the window around it is hidden or minimised, and centring over it would then point at something the user does not see. ShowsOnScreen walks from the owner through its parents for as long as IsChild holds, and it rejects the owner if any of them is hidden or minimised. I leave this condition out for a child being centred. Its position inside the parent is meaningful before the parent is shown, and a screen work area is never the right frame for it.

Callers keep the same signature. The popup manager calls CenterWindow on windows it has made, and those that already fit land where they did before when their owner is an ordinary top-level window. In the plain case, a 400x300 window in {0,0,1920,1080} still goes to (760,390), since neither bound applies.

Offscreen surfaces suit tests here, because their work area is fixed at {0,0,1600,1000}. I would pin down the two worked examples above, a window larger than the work area landing at (0,0), and a child centred while its parent is hidden. A further case should centre a dialog over a child owner, once with the surrounding window shown and once with it minimised.

@@ -5,7 +5,9 @@
  * second static holds the host kind, which MakeSurface reads at Create time to pick a child, GTK
  * or offscreen surface. Until Create has run there is no surface, and most methods then do nothing
  * or return empty values. OnFinalMessage runs last and may delete the object, so Dispatch and
- * ShowModal look the handle up again before touching members.
+ * ShowModal look the handle up again before touching members. A child's bounds are in its parent's
+ * client coordinates, everything else is in screen coordinates; CenterWindow compares rectangles
+ * on the screen only.
  */
 #include "platform/uikit/WindowWnd.h"
 
@@ -49,6 +51,29 @@
     if (kind == HostKind::Gtk || (kind == HostKind::Auto && GtkSurface::DisplayAvailable()))
         return std::make_unique<GtkSurface>(window);
     return std::make_unique<OffscreenSurface>(window);
+}
+
+// Where the window lies on the screen. GetWindowRect does not tell for a child, whose bounds are
+// in its parent's client coordinates.
+Rect ScreenRect(const CWindowWnd& window) {
+    const Point origin = window.ClientToScreen({0, 0});
+    return window.GetClientRect().Offset(origin.x, origin.y);
+}
+
+// Whether the user can see the window: it and, for a child, the windows it lies in are shown and
+// not minimised.
+bool ShowsOnScreen(const CWindowWnd& window) {
+    for (const CWindowWnd* at = &window; at; at = at->IsChild() ? CWindowWnd::FromHandle(at->GetOwner()) : nullptr) {
+        if (!at->IsWindowVisible() || at->IsIconic()) return false;
+    }
+    return true;
+}
+
+// Along one axis, the start that centres `length` between `from` and `to` without leaving the
+// limits. What is longer than the limits starts at `limitFrom`, so its beginning stays in view.
+int CenterStart(int from, int to, int length, int limitFrom, int limitTo) {
+    const int start = from + (to - from - length) / 2;
+    return std::max(limitFrom, std::min(start, limitTo - length));
 }
 
 }  // namespace
@@ -194,16 +219,26 @@
 
 void CWindowWnd::CenterWindow() {
     if (!m_surface) return;
-    Rect rc = m_surface->GetBounds();
+    const Rect rc = ScreenRect(*this);
+    // Without an owner to centre over, the work area is used. Example: a 400x300 window in area
+    // {0,0,1920,1080} goes to (760,390).
     Rect area = m_surface->GetWorkArea();
-    CWindowWnd* owner = FromHandle(m_owner);
-    // Centres over the owner only when the owner is visible and not minimised. Otherwise it
-    // centres over the work area. Example: a 400x300 window in area {0,0,1920,1080} goes to
-    // (760,390).
-    if (owner && owner->IsWindowVisible() && !owner->IsIconic()) area = owner->GetWindowRect();
-    int x = area.left + (area.GetWidth() - rc.GetWidth()) / 2;
-    int y = area.top + (area.GetHeight() - rc.GetHeight()) / 2;
-    MoveWindow({x, y, x + rc.GetWidth(), y + rc.GetHeight()});
+    Rect limit = area;
+    if (const CWindowWnd* owner = FromHandle(m_owner)) {
+        if (IsChild()) {
+            // A child belongs in its parent's client area, whether that shows yet or not.
+            area = ScreenRect(*owner);
+            limit = area;
+        } else if (ShowsOnScreen(*owner)) {
+            // The owner's work area, since this window may still be on another monitor.
+            area = ScreenRect(*owner);
+            limit = owner->GetSurface()->GetWorkArea();
+        }
+    }
+    const int x = CenterStart(area.left, area.right, rc.GetWidth(), limit.left, limit.right);
+    const int y = CenterStart(area.top, area.bottom, rc.GetHeight(), limit.top, limit.bottom);
+    // Moving by the distance is right for screen and for parent coordinates alike.
+    MoveWindow(GetWindowRect().Offset(x - rc.left, y - rc.top));
 }
 
 void CWindowWnd::SetWindowText(const std::wstring& title) {
@@ -235,7 +270,8 @@
 
 Point CWindowWnd::ClientToScreen(Point pt) const {
     // For a child at (10,10) in a parent at (100,50), the origin is (110,60), so (1,2) maps to
-    // (111,62).
+    // (111,62). A top-level window's origin is the corner of its bounds, so ScreenRect can use
+    // this for both kinds.
     Point origin = m_surface ? m_surface->GetScreenOrigin() : Point{};
     return {pt.x + origin.x, pt.y + origin.y};
 }
